A staging download that loses its connection partway through the body fails at once, and everything received so far is thrown away. For a large attachment, one dropped connection costs the whole transfer. When the server identifies the version of the file, staging should carry on from the bytes it already has, up to three times per download and after a short pause. It should start over if the server sends the whole file again. A resumed request gets only the time left. If resuming is impossible, the caller should still get the "download failed" error for the lost connection.

The download gathers the body in `body` by calling `next_piece` until it reports `End`. When `next_piece` returns an error, the present code returns "download failed: {detail}" straight away, and the bytes in `body` go with it. The comment above that loop says so openly: an error drops what has been gathered. For a small file that hardly matters. For one of many megabytes, a connection that breaks near the end wastes nearly all the work, and the only remedy is to ask for everything again.

Nothing about the gathered bytes is wrong at that moment. They are the first part of the file in order, so `body.size()` is exactly the offset of the first missing byte. HTTP has a request for this: a `Range` header that names the offset, and an `If-Range` header that tells the server to honour the range only if the file is still the same version. What the loop lacks is a memory of that version and a way back to the request after a break.

The version has to be reliable, because joining halves of two different files would be worse than failing. I take the `ETag` when it is a strong one, meaning it starts with a quote; a weak one starts with `W/` and is not allowed in `If-Range`. Without an `ETag` I accept `Last-Modified`, but only when the answer also has a `Date` with a different value, since a file changed within the same second as the answer could change again unnoticed. If neither is usable, the version stays empty and a lost connection fails exactly as it does now.

A compressed answer needs one more exclusion. Offsets in a range count encoded bytes, while the client may hand over decoded ones; whether it decodes would have to be checked in the client. Refusing to resume any answer that has a `Content-Encoding` makes the question irrelevant, and attachments are probably served plain most of the time anyway.

On the answering side, three outcomes matter for a resumed request. A 206 must really contain the rest, so I read its `Content-Range` and accept it only when the first position equals `body.size()` and the last position is one below the total. A server may legally send less than it was asked for, and without that second comparison a short part would reach `End` and pass for a complete file. A 200 means the whole file is coming again, because the version changed or ranges are not supported, so `body` is cleared and a new version is remembered.

The third outcome is an answer that cannot be used: a 206 with the wrong part, or a 416. In both cases I report the detail of the break that led to the resume, kept in `lost`. The caller then sees the same kind of text as today, about the connection that failed, rather than a puzzling "download failed (416)". Other statuses, such as 403 or 503, still go through the existing status check and keep its text.

Take a file of 8000000 bytes with the tag `"a1"`, whose connection breaks after 5000000 bytes. Under the present lines the result is "download failed: " followed by the client's reason, and nothing is kept. Under the new lines the next request has `Range: bytes=5000000-` and `If-Range: "a1"`. An answer of 206 with `bytes 5000000-7999999/8000000` passes, since 5000000 matches and 8000000 minus 7999999 is 1, and the remaining 3000000 bytes are appended. If the answer says `bytes 5000000-5999999/8000000`, the difference is 2000001, so the part is refused and the original error comes back.

The loop's counter needs care. `hop` is incremented by the `for` statement at present, so a resume that used `continue` or fell through to the next round would use up a redirect. I move the increment to the redirect branch, right after `url` is set, and count resumes separately. With a redirect limit of 5 this still allows six requests for redirects, plus at most three resumed ones, and the comment about the number of requests has to say so.

A resume asks the same `url` that was being read, not the workspace path from the beginning. The version came from that server, and going through the redirects again would spend hops for nothing. The token decision is made for each request from the origin of `here`, so a resumed request to another origin goes without the token just as the first one did. If the resumed request is itself redirected, the range headers go along, because they depend only on `body` not being empty.

Time is the other trap. The client is built with `exchange_limit = limits.whole`, and that limit applies to each request. Reusing the client would give a resumed request the full limit again while it waits for the status. I therefore move the construction into a helper that takes the time it may use, and build a new client for a resume with what remains until `deadline`. Little is lost by that, as the pooled connection has just broken.

A resume starts only when the half-second pause still fits before `deadline`. The pause gives a server or proxy that has just dropped the connection a moment to recover. The timer may wake late, so I clamp the remaining time to at least one millisecond, since a limit of zero could be read as no limit at all. A transfer that fails because the whole limit ran out does not resume, as no room is left for the pause.

Only errors of kind `HttpFailure::Body` qualify, since `TooLarge` would simply happen again. An error before the first byte also fails as now, because there is nothing to continue from. I considered also resuming when the resumed request gets no answer at all, but a server that cannot be reached after the pause is a different failure, and its own message is more useful. The limit of three resumes covers the whole download and is not reset by progress.

The size limit keeps its meaning because the check compares `body.size()` plus the new piece with `limits.max_bytes`, and `body` includes the bytes from before the break. The buffer reservation does need a change: in a 206 answer `Content-Length` counts only the missing bytes. I reserve the current size plus the announced number, capped at what is left of the limit. That subtraction cannot wrap, since `body` never grows past the limit.

Tests should use a server that breaks the body after a known number of bytes. The cases worth pinning down are: a correct 206 gives the complete file and the expected two headers; a 200 on the second request gives the new file without the old bytes in front; a short or shifted part and a 416 give the first break's error; no version or a weak tag gives a single request; and a fourth break ends the download. A break after a redirect should also show that the redirected address is asked again and that the redirect count does not change.

@@ -2,14 +2,16 @@
  * Copies one workspace file into a session's working folder so that the agent there can read it.
  * The path and the shown name are checked first and give the staged name; then the session's
  * folder is looked up under the adapter lock, and the file is fetched in a loop that handles
- * redirects itself. The body is gathered in memory and written in the last step, so a download
- * that fails or runs out of time leaves nothing in the folder. Failures come back as error text.
+ * redirects itself and, after a lost connection, asks for the bytes that are still missing. The
+ * body is gathered in memory and written in the last step, so a download that fails or runs out of
+ * time leaves nothing in the folder. Failures come back as error text.
  */
 #include "helper/agent-host/src/relay/staging.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/folder_write.h"
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kFilesPrefix = "/api/files/";
 constexpr std::string_view kFolder = "attachments";
+
+// How often one download goes on after a lost connection, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 // Narrower than the set for names: no dot and no blank, so a path segment such as ".." cannot pass
 // as a record.
@@ -36,6 +42,52 @@
 // status check.
 bool is_redirect(unsigned status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What names the version of the file in an If-Range header; empty when the answer has nothing
+// reliable, and then the download cannot be resumed.
+std::string file_version(HttpAnswer const& answer) {
+    // Ranges count encoded bytes, which need not be the bytes handed over here.
+    if (answer.header("Content-Encoding")) return {};
+    // A weak tag (W/"...") is not allowed in If-Range.
+    if (auto const tag = answer.header("ETag")) return tag->starts_with('"') ? *tag : std::string();
+    // A file changed in the very second of the answer could change again under the same date.
+    auto const changed = answer.header("Last-Modified");
+    auto const date = answer.header("Date");
+    return changed && date && *changed != *date ? *changed : std::string();
+}
+
+// Whether a Content-Range names the part from byte `have` to the end of the file. For 500,
+// "bytes 500-1999/2000" does; "bytes 500-999/2000" stops early and "bytes 500-1999/*" has no known
+// end.
+bool is_rest_from(std::string_view content_range, std::size_t have) {
+    // Takes `before` and the number after it off the front.
+    auto const number = [&content_range](std::string_view before) -> std::optional<unsigned long long> {
+        if (!content_range.starts_with(before)) return std::nullopt;
+        content_range.remove_prefix(before.size());
+        char const* const begin = content_range.data();
+        unsigned long long value = 0;
+        auto const [stop, problem] = std::from_chars(begin, begin + content_range.size(), value);
+        if (problem != std::errc()) return std::nullopt;
+        content_range.remove_prefix(static_cast<std::size_t>(stop - begin));
+        return value;
+    };
+    auto const first = number("bytes ");
+    auto const last = number("-");
+    auto const total = number("/");
+    return first && last && total && content_range.empty() && *first == have && *last < *total && *total - *last == 1;
+}
+
+// A client whose requests may take `left` each. It must not follow redirects by itself: the
+// download loop decides for each hop about the token and the scheme. Connecting gets at most 30
+// seconds, or less when `left` is shorter.
+std::expected<std::shared_ptr<HttpClient>, Error> download_client(std::chrono::milliseconds left) {
+    HttpSettings settings{.user_agent = std::string(kPbUserAgent),
+                          .connect_limit = std::min<std::chrono::milliseconds>(left, std::chrono::seconds(30)),
+                          .exchange_limit = left,
+                          .body_cap = std::size_t{8} << 20,
+                          .follow_redirects = false};
+    return HttpClient::build(std::move(settings));
 }
 
 using Staged = std::expected<std::string, Error>;
@@ -125,25 +177,21 @@
     // Stays empty when the base address cannot be parsed, and then no hop gets the token.
     std::string const workspace_origin = workspace ? workspace->origin() : std::string();
 
-    // The client must not follow redirects by itself: the loop below decides for each hop about
-    // the token and the scheme. Connecting gets at most 30 seconds, or less when the whole limit
-    // is shorter.
-    HttpSettings settings{.user_agent = std::string(kPbUserAgent),
-                          .connect_limit = std::min<std::chrono::milliseconds>(limits.whole, std::chrono::seconds(30)),
-                          .exchange_limit = limits.whole,
-                          .body_cap = std::size_t{8} << 20,
-                          .follow_redirects = false};
-    auto http = HttpClient::build(std::move(settings));
+    auto http = download_client(limits.whole);
     if (!http) co_return Staged(fail(fmt::format("download failed: {}", http.error().text)));
 
-    // Set once before the first hop, so time spent on redirects comes off what is left for reading
-    // the body.
+    // Set once before the first hop, so time spent on redirects and lost connections comes off what
+    // is left for reading the body.
     auto const deadline = Clock::now() + limits.whole;
     std::string url = client.base() + path;
     std::string body;
+    std::string version;  // of the file that `body` is the start of; empty: cannot be resumed
+    std::string lost;     // why the connection was lost last
     // `hop` counts the redirects already followed. With a limit of 5, hops 0 to 4 may redirect and
-    // a redirect at hop 5 is refused, which makes six requests at most.
-    for (int hop = 0;; ++hop) {
+    // a redirect at hop 5 is refused, which makes six requests at most, and one more for each resume.
+    int hop = 0;
+    int resumes = 0;
+    for (;;) {
         auto const here = paths::parse_url(url);
         if (!here) co_return Staged(fail(fmt::format("download failed: {}", here.error().text)));
         HttpRequest request;
@@ -152,6 +200,13 @@
         // The token goes to the workspace only, never to where it redirects elsewhere.
         if (!workspace_origin.empty() && here->origin() == workspace_origin)
             request.headers.push_back({"Authorization", session.token});
+        // Bytes are here before an answer only after a lost connection: ask for the rest of the
+        // same version, or for the whole file when it has changed.
+        bool const resuming = !body.empty();
+        if (resuming) {
+            request.headers.push_back({"Range", fmt::format("bytes={}-", body.size())});
+            request.headers.push_back({"If-Range", version});
+        }
         auto answer = co_await (*http)->send(std::move(request));
         if (!answer) co_return Staged(fail(fmt::format("download failed: {}", answer.error().detail)));
         unsigned const status = answer->status();
@@ -168,24 +223,47 @@
             if (here->scheme() == "https" && next->scheme() == "http")
                 co_return Staged(fail("download failed: a redirect from https to http was refused"));
             url = next->href();
+            ++hop;
             continue;
         }
+        if (resuming && (status == 206 || status == 416)) {
+            // Without the exact rest the download ends with the reason it was interrupted for.
+            auto const range = answer->header("Content-Range").value_or("");
+            if (status == 416 || !is_rest_from(range, body.size()))
+                co_return Staged(fail(fmt::format("download failed: {}", lost)));
+        }
         if (status < 200 || status > 299) co_return Staged(fail(fmt::format("download failed ({})", status)));
+        // Any other success brings the file from its start, so gathering begins anew.
+        if (status != 206) {
+            body.clear();
+            version = file_version(*answer);
+        }
         // An announced size only sizes the buffer; the limit is checked on the bytes that arrive.
         if (auto const length = answer->header("Content-Length")) {
             char* end = nullptr;
             unsigned long long const announced = std::strtoull(length->c_str(), &end, 10);
             // A header with anything after the digits reserves nothing, and a huge number reserves
-            // no more than the limit.
+            // no more than the limit. In a resumed answer it counts the missing bytes alone.
             if (end && *end == '\0')
-                body.reserve(static_cast<std::size_t>(std::min<unsigned long long>(announced, limits.max_bytes)));
-        }
-        // Reaching End is the one way on to the write; an error, a timeout or too many bytes drops
-        // what has been gathered.
+                body.reserve(body.size() + static_cast<std::size_t>(std::min<unsigned long long>(
+                                               announced, limits.max_bytes - body.size())));
+        }
+        // Reaching End is the one way on to the write; a timeout, too many bytes or an error that
+        // cannot be resumed drops what has been gathered.
+        bool ended = false;
         for (;;) {
             auto piece = co_await answer->next_piece(deadline);
-            if (!piece) co_return Staged(fail(fmt::format("download failed: {}", piece.error().detail)));
-            if (piece->kind == PieceKind::End) break;
+            if (!piece) {
+                bool const resumable = piece.error().kind == HttpFailure::Body && !version.empty() && !body.empty() &&
+                                       resumes < kMaxResumes && Clock::now() + kResumePause < deadline;
+                if (!resumable) co_return Staged(fail(fmt::format("download failed: {}", piece.error().detail)));
+                lost = piece.error().detail;
+                break;
+            }
+            if (piece->kind == PieceKind::End) {
+                ended = true;
+                break;
+            }
             if (piece->kind == PieceKind::Timeout)
                 co_return Staged(fail("download failed: the download took too long"));
             // Stop as soon as the limit is passed: no more than the limit is ever held.
@@ -193,7 +271,14 @@
                 co_return Staged(fail("file is too large to stage"));
             body += piece->bytes;
         }
-        break;
+        if (ended) break;
+        // The same address is asked again, by a new client: a client's limit holds for each request,
+        // and this one may take only the time that is left (never 0, which could mean no limit).
+        ++resumes;
+        co_await sleep_for(kResumePause);
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        http = download_client(std::max(left, std::chrono::milliseconds(1)));
+        if (!http) co_return Staged(fail(fmt::format("download failed: {}", http.error().text)));
     }
 
     // Takes off "attachments/", because the folder is passed separately:
